During a drag over a host window, the controls' drop targets get the source's effects as they stand. Ctrl and Shift only matter if a target interprets them itself, and a target that answers with several effects passes that mixture back to the host. Ctrl should ask for a copy, Shift for a move, and both for a link, on entering, moving and dropping. The target should be offered just that effect when the source has it, and the full offer otherwise. An answer of several effects should come back as one offered effect, copy first, or as a refusal. Single-effect answers stay untouched.

The dispatcher forwards `allowed` unchanged in every call it makes to a target: `DragEnter` from two places, `DragOver`, the late `DragEnter` inside `Drop`, and `Drop` itself. It also returns the target's answer as it is. The key state travels alongside, but the dispatcher never looks at it. Holding Ctrl or Shift therefore has an effect only when the individual target decodes `keyState`, and two controls in the same window can treat the same keys differently.

The answer has a related gap. The `IDropTarget` contract says that `allowed` holds the effects the source offers and that the answer is the one the target would take, so it should be a single effect. The natural way to write a simple target, however, is to return `allowed` masked with what it supports, and that yields a combination as soon as the source offers two supported effects. The dispatcher passes the combination on, and the host side then has to show one cursor and report one action for it. How it copes with a mixture still has to be checked, but it should not have to.

Take a source that offers copy and move, so `allowed` is 3, and a target that returns `allowed & 3`. With Ctrl held, `keyState` contains `MK_CONTROL`, which is 8. Today the target is told 3 and the dispatcher returns 3, so Ctrl makes no difference. With the new code the target is told 1, answers 1, and `DROPEFFECT_COPY` comes back. With no modifier held the target is still told 3 and still answers 3, but the dispatcher now returns 1 instead of the mixture.

I put the decision in the dispatcher because each drag call for a control's target passes through it, and it holds the key state, the offer and the answer together. Teaching each target to decode the keys would repeat the same rule in every control. Small file-local functions are enough, since the rule depends only on the arguments of the current call. No state is needed, so the class declaration stays as it is.

The narrowing has to happen before the target is called, not only on its answer. If I merely picked one effect afterwards, a target could prepare a move in its own feedback while the dispatcher reports a copy. `OfferedByKeys` gives the target the one effect the keys ask for, and `keyState` itself is still passed through for targets that read it. The same function serves entering, moving and dropping, so with the same keys and the same offer the target hears the same thing at each step. Pressing Ctrl halfway through changes what the next `DragOver` offers, without a leave and a new enter.

When the keys ask for something the source does not offer, I keep the full offer instead of refusing. With Shift held (`MK_SHIFT`, 4) over a source that offers only copy, `allowed` is 1, the wanted move is not in it, and the target is still told 1. Refusing would make a drop fail just because a key happens to be down, although it works today. An offer of 0 also passes through as 0, because no wanted effect can be found in it.

For the answer, `OneEffect` leaves anything with at most one bit set exactly as the target gave it, including `DROPEFFECT_NONE`. I deliberately do not check a single effect against the offer. A target that always answers copy gets that answer through today, and filtering it would be a separate change in behaviour. Only a real combination is resolved, and there the offer does count: if none of the answered effects is offered, the result is `DROPEFFECT_NONE`.

The order copy, move, link matters most for `Drop`. A target that returns several effects after a drop does not say which one it performed. If the source is told move, it may delete its data; if it is told copy, it keeps it. Copy is therefore the harmless reading, and it comes first whenever it is among the offered effects. A target that cares can avoid the question by answering with a single effect.

`Drop` has one more case. When the drag has not entered the target yet, the dispatcher calls `DragEnter` first and compares the answer with `DROPEFFECT_NONE`. That comparison must use the resolved answer, otherwise a mixture containing nothing the source offers would count as acceptance here while the ordinary `DragEnter` path reports it as a refusal. With the resolved value, such a target gets its `DragLeave` and the drop ends there.

One visible change for existing targets follows from the narrowing. A target that takes only moves and checks `allowed` now sees 1 instead of 3 when Ctrl is held over a source offering both, so it will refuse. That is the intended meaning of Ctrl. I am also relying on `keyState` carrying the `MK_*` bits, which is probably so given the Windows-style interface, but the code that translates the Qt events should be checked for it.

Tests should use a recording target and pin what it is told as well as what comes back. With an offer of 3, Ctrl should give the target 1 and Shift should give it 2; with an offer of 7, both keys together should give it 4. Shift over an offer of 1 should leave 1. A target answering 3 with no keys should produce 1 from `DragEnter`, `DragOver` and `Drop`, while a lone 2 should come back as 2. A final case should drop onto a target not yet entered that answers 6 to an offer of 1, and expect a `DragLeave`, no `Drop`, and a result of 0.

@@ -3,6 +3,10 @@
  * and TargetAt walks up from the control under the pointer until it finds one. `current_` and
  * `currentTarget_` remember who was last told of the drag, so a change between two calls becomes a
  * leave for the old target and an enter for the new one.
+ *
+ * The modifier keys are read here, for all targets alike: a target is offered the effect the keys ask
+ * for when the source has it (OfferedByKeys), and an answer of several effects is brought down to one
+ * before it goes back to the host (OneEffect).
  */
 #include "soui/SDropTargetDispatcher.h"
 
@@ -10,8 +14,45 @@
 
 namespace SOUI {
 
+using win::DROPEFFECT_COPY;
+using win::DROPEFFECT_LINK;
+using win::DROPEFFECT_MOVE;
 using win::DROPEFFECT_NONE;
 using win::DWORD;
+using win::MK_CONTROL;
+using win::MK_SHIFT;
+
+namespace {
+
+// The effect the modifier keys ask for: Ctrl copies, Shift moves, both together link.
+// DROPEFFECT_NONE when neither is held.
+DWORD EffectOfKeys(DWORD keyState) {
+    const bool ctrl = (keyState & MK_CONTROL) != 0;
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    if (ctrl && shift) return DROPEFFECT_LINK;
+    if (ctrl) return DROPEFFECT_COPY;
+    if (shift) return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// The effects a target is offered: the one the keys ask for when the source allows it, else all that
+// the source allows, so a key held by chance does not make a drop impossible.
+DWORD OfferedByKeys(DWORD keyState, DWORD allowed) {
+    const DWORD wanted = EffectOfKeys(keyState) & allowed;
+    return wanted != DROPEFFECT_NONE ? wanted : allowed;
+}
+
+// A target may answer with every effect it supports; the host gets one of them that was offered, or
+// DROPEFFECT_NONE when none was. Copy comes first: a source told of a copy keeps its data. An answer
+// of a single effect is the target's own choice and stays as it is.
+DWORD OneEffect(DWORD answer, DWORD offered) {
+    if ((answer & (answer - 1)) == 0) return answer;  // at most one bit set
+    for (DWORD effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
+        if (answer & offered & effect) return effect;
+    return DROPEFFECT_NONE;
+}
+
+}  // namespace
 
 bool SDropTargetDispatcher::Register(SWindow* w, win::IDropTargetPtr target) {
     if (!w || !target) return false;
@@ -68,21 +109,24 @@
     win::IDropTargetPtr t;
     current_ = TargetAt(pt, &t);
     currentTarget_ = t;
-    return t ? t->DragEnter(data_, keyState, pt, allowed) : DWORD(DROPEFFECT_NONE);
+    const DWORD offered = OfferedByKeys(keyState, allowed);
+    return t ? OneEffect(t->DragEnter(data_, keyState, pt, offered), offered) : DWORD(DROPEFFECT_NONE);
 }
 
 DWORD SDropTargetDispatcher::DragOver(DWORD keyState, win::POINT pt, DWORD allowed) {
     win::IDropTargetPtr t;
     SWindow* w = TargetAt(pt, &t);
+    // Worked out on every move: the keys may change while the drag stays over one target.
+    const DWORD offered = OfferedByKeys(keyState, allowed);
     // With no target under the pointer both values are null, which matches the state after a
     // leave, so moving on over empty space calls nobody.
     if (w != current_ || t != currentTarget_) {
         LeaveCurrent();
         current_ = w;
         currentTarget_ = t;
-        return t ? t->DragEnter(data_, keyState, pt, allowed) : DWORD(DROPEFFECT_NONE);
+        return t ? OneEffect(t->DragEnter(data_, keyState, pt, offered), offered) : DWORD(DROPEFFECT_NONE);
     }
-    return t ? t->DragOver(keyState, pt, allowed) : DWORD(DROPEFFECT_NONE);
+    return t ? OneEffect(t->DragOver(keyState, pt, offered), offered) : DWORD(DROPEFFECT_NONE);
 }
 
 void SDropTargetDispatcher::DragLeave() {
@@ -101,12 +145,14 @@
     currentTarget_.reset();
     data_ = nullptr;
     if (!t) return DROPEFFECT_NONE;
-    // A target always hears of the drag before the drop.
-    if (!entered && t->DragEnter(data, keyState, pt, allowed) == DROPEFFECT_NONE) {
+    const DWORD offered = OfferedByKeys(keyState, allowed);
+    // A target always hears of the drag before the drop. Its answer is brought down to one effect
+    // first, so a mixture without any offered effect refuses the drop here too.
+    if (!entered && OneEffect(t->DragEnter(data, keyState, pt, offered), offered) == DROPEFFECT_NONE) {
         t->DragLeave();
         return DROPEFFECT_NONE;
     }
-    return t->Drop(data, keyState, pt, allowed);
+    return OneEffect(t->Drop(data, keyState, pt, offered), offered);
 }
 
 }  // namespace SOUI
